The named-pipe test for a run's inputs covers one situation: the old translation comes through a pipe whose writer starts late and then gives all the bytes at once. A skeleton given through a pipe is not tested, nor is a writer that pauses partway, where a read that stops at the first bytes would lose the rest of the input. Please cover both inputs, each with a late writer and with one that also pauses halfway. The pipe tests, input and output, should also fail clearly when the run does not open its pipe within the minute allowed.

The present input test makes o.TXT a pipe, keeps a descriptor on it open for reading and writing, and starts a thread that waits for the run to open that name. The thread then sleeps 100 ms, writes FAULT_RUN_OLD with one write_all and closes the descriptor. The test expects no messages and a new file equal to FAULT_RUN_OUTPUT. That pins down one property: a read that finds the pipe empty waits for bytes.

Two things escape it. The skeleton, s.TXT, is always a regular file here, so a difference in how the run opens or reads its skeleton would go unnoticed. And because the bytes are passed to one write_all, nothing deliberately makes a read meet a pipe that has given some bytes and is empty again while its writer is still there. The file layer's contract says that a read returns fewer bytes than asked only at the end of the file, and a pipe with a pausing writer is the natural place where a single system read would break that promise.

There is a weakness in the wait itself too. The comment on wait() says that a run that never gets to the open fails its test, but the result of wait_for(60s) is discarded. If the watch sees no open, the thread carries on after a minute as if it had. In the input case the bytes are then written anyway, so a run that reached the pipe by a route the watch does not see could still produce the right file, and the test would pass after a silent minute.

I make wait() return whether the future became ready, and mark it [[nodiscard]] so that a later test cannot drop the answer by accident. Both threads check it with EXPECT_TRUE and a message naming the pipe. It has to be EXPECT and not ASSERT: an ASSERT would leave the thread's lambda before the descriptor is closed, and a run blocked on its read would then hang there, before the join. With EXPECT, the failure is recorded and the bytes and the close still follow.

For the inputs, I turn the body of the existing test into a helper that takes the pipe's name and the pieces its writer gives. Copying the body three more times would repeat the delicate part, namely the held descriptor, the watch and the thread, and the copies could drift apart. A parameterised suite would also work, but four short tests with names of their own tell which case failed just as well, and the existing test keeps its name.

The helper writes s.TXT and o.TXT as regular files except for the one that is to be the pipe, and gives that name to mkfifo. The descriptor is still opened with O_RDWR before the run starts. This matters even more with pauses: as long as the writer's descriptor is open, an empty pipe means that more may come, whereas without a writer a read would report the end of the file. The close after the last piece is what gives the run its end.

The pause goes before each piece, inside the loop. For the existing case, the pieces are the single string FAULT_RUN_OLD, so the thread does what it does today: one sleep of 100 ms, one write_all, one close. For a pausing writer, the input is split at size / 2. An input of 7 bytes, for example, becomes pieces of 3 and 4 bytes: the writer sleeps 100 ms, writes 3 bytes, sleeps 100 ms again, writes 4 bytes and closes. A reader that took the first 3 bytes for the whole input would build its result from a truncated text, which is the loss these cases are meant to catch.

Splitting by byte count rather than by line is deliberate. The cut may fall inside a line, and nothing in a pipe respects line boundaries. The exact place is unimportant to the expectation, because the two halves joined are always the original bytes, and the new file must therefore be the same FAULT_RUN_OUTPUT.

The timing cannot make a correct run fail. If the machine is slow and the run has not reached its next read when a piece arrives, the read simply finds bytes at once; the case is then weaker, but its expectation still holds. I assume that the run reads its skeleton through the same layer operation as the old file, which is very probable given that the watch covers opening for reading by name. The pieces are small inputs, probably far below what a pipe holds, so the writer should not block.

The output test keeps its checks as they are and gains only the one on the wait. The opening comment of the tests speaks of a late writer alone, so I extend it to one that pauses. Nothing outside these tests is affected.

@@ -1,8 +1,8 @@
 // Named pipes as a run's files: the POSIX layer opens them without waiting
 // for their other end, then reads and writes them waiting as with any file.
-// Left without waiting, a read finds no bytes yet where a writer is late,
-// and a write finds the pipe full where the reader is slow: the run would
-// then fail, or lose part of its file.
+// Left without waiting, a read finds no bytes yet where a writer is late or
+// pauses, and a write finds the pipe full where the reader is slow: the run
+// would then fail, or lose part of its file.
 
 #include "testing/captured_errors.h"
 #include "testing/pass_through_file_layer.h"
@@ -50,8 +50,9 @@
         return opened;
     }
     // Waits for the open, at most a minute, so that a run that never gets
-    // there fails its test instead of hanging it.
-    void wait() { m_opened.get_future().wait_for(60s); }
+    // there fails its test instead of hanging it. Returns whether the open
+    // came in that time, for the test to check.
+    [[nodiscard]] bool wait() { return m_opened.get_future().wait_for(60s) == std::future_status::ready; }
 
 private:
     void seen(const std::string& name)
@@ -76,23 +77,38 @@
     }
 }
 
-TEST(InputPipe, WhoseWriterIsLateIsReadWhole)
+std::vector<std::string> halves(const std::string& bytes)
+{
+    const auto middle = bytes.size() / 2;
+    return { bytes.substr(0, middle), bytes.substr(middle) };
+}
+
+// Runs the update with the input pipe_name, s.TXT or o.TXT, as a pipe. Once
+// the run has opened it, its writer gives the pieces one at a time, each
+// after a pause, then closes: the new file must be the one that regular
+// files give.
+void expect_input_pipe_read_whole(const std::string& pipe_name, const std::vector<std::string>& pieces)
 {
     TemporaryFolder folder;
-    folder.write("s.TXT", FAULT_RUN_SKELETON);
-    ASSERT_EQ(::mkfifo("o.TXT", 0600), 0);
+    if (pipe_name != "s.TXT")
+        folder.write("s.TXT", FAULT_RUN_SKELETON);
+    if (pipe_name != "o.TXT")
+        folder.write("o.TXT", FAULT_RUN_OLD);
+    ASSERT_EQ(::mkfifo(pipe_name.c_str(), 0600), 0);
     // Held for reading and writing, the pipe has a writer before the run
     // opens it: the run's reads wait for bytes instead of meeting the end.
-    const int held = ::open("o.TXT", O_RDWR);
+    const int held = ::open(pipe_name.c_str(), O_RDWR);
     ASSERT_GE(held, 0);
     update::Run run({ "s.TXT", "o.TXT", "n.TXT" });
     CapturedErrors errors;
-    OpenWatch watch("o.TXT");
+    OpenWatch watch(pipe_name);
     std::thread late_writer([&] {
-        watch.wait();
-        // Time for the run's first read to find the pipe empty.
-        std::this_thread::sleep_for(100ms);
-        write_all(held, FAULT_RUN_OLD);
+        EXPECT_TRUE(watch.wait()) << "the run did not open " << pipe_name << " within a minute";
+        for (const auto& piece : pieces) {
+            // Time for the run's next read to find the pipe empty.
+            std::this_thread::sleep_for(100ms);
+            write_all(held, piece);
+        }
         ::close(held);
     });
 
@@ -101,6 +117,26 @@
 
     EXPECT_EQ(errors.messages(), std::vector<std::string>());
     EXPECT_EQ(folder.read("n.TXT"), FAULT_RUN_OUTPUT);
+}
+
+TEST(InputPipe, WhoseWriterIsLateIsReadWhole)
+{
+    expect_input_pipe_read_whole("o.TXT", { FAULT_RUN_OLD });
+}
+
+TEST(InputPipe, WhoseWriterPausesHalfwayIsReadWhole)
+{
+    expect_input_pipe_read_whole("o.TXT", halves(FAULT_RUN_OLD));
+}
+
+TEST(InputPipe, OfASkeletonWhoseWriterIsLateIsReadWhole)
+{
+    expect_input_pipe_read_whole("s.TXT", { FAULT_RUN_SKELETON });
+}
+
+TEST(InputPipe, OfASkeletonWhoseWriterPausesHalfwayIsReadWhole)
+{
+    expect_input_pipe_read_whole("s.TXT", halves(FAULT_RUN_SKELETON));
 }
 
 TEST(OutputPipe, ReadSlowlyGetsAllOfANewFileLongerThanThePipeHolds)
@@ -129,7 +165,7 @@
     OpenWatch watch("n.TXT");
     std::string received;
     std::thread slow_reader([&] {
-        watch.wait();
+        EXPECT_TRUE(watch.wait()) << "the run did not open n.TXT within a minute";
         // Time for the run to fill the pipe; then small reads, one at a
         // time, to the end the run's close gives.
         std::this_thread::sleep_for(100ms);
